Value labels that set a margin or a positive indent are not drawn from the glyph table. QLabel paints them itself, so labels whose text changes often lose the faster path over simple spacing. Draw such labels from the table too when they otherwise qualify and their text fits inside the spacing, with the text exactly where QLabel puts it. Framed labels should still draw themselves.

`Draw` returns false as soon as `label->margin() != 0` or `label->indent() > 0`, which hands the paint back to QLabel. The reason is further down: the text is positioned in `label->contentsRect()`, which includes neither the margin nor the indent, so the table would put the glyphs in the wrong place. Neither property changes how the glyphs look or advance. They only shrink the rectangle in which the text is aligned, so the refusal is stricter than it needs to be.

QLabel documents both rules. The margin is taken off all four sides of the contents. The indent is taken off the edge that the text is aligned to: left, right, top or bottom. A negative indent means that none is set, and QLabel treats it as zero when `frameWidth()` is 0. I put these rules in a small `TextRect` helper and use its result as `r`. The alternative is to add offsets to `left` and `top`, but then the right and bottom alignments and the fit check would each need their own correction. With a smaller `r` that arithmetic stays as it is. The frame test stays too, because a frame has to be painted and also changes what an unset indent means.

Take a label of 100 by 24 pixels with no contents margins, a margin of 4, an indent of 6, and alignment right and vertically centred. Its text is 30 wide with no trailing spaces, and the table height is 12. Today `Draw` returns false at the first condition. With `TextRect`, the margin gives a rectangle at (4, 4) of 92 by 16, and the indent cuts its width to 86. So `left` is 56 and `top` is 2, and the text starts at x 60, y 6 and ends at x 90, which is 10 short of the right edge. If the text is 90 wide instead, `left` becomes -4 and the label still draws itself.

A few cases need care. A label with no horizontal alignment flag is laid out from the left, so its indent belongs on the left edge. Vertically centred text gets no vertical indent. If the spacing leaves too little room, or even a negative size, the existing fit check returns false. That check now measures against the reduced rectangle, so its comment about the label's edge needs new wording, and margins leave the list of things the label draws by its own rules. The glyph run must also be placed relative to the top left of `r`. It probably is already, since a contents rectangle can itself start away from zero, but I still have to check it.

A test should render a label through `Draw` and through plain QLabel painting and compare the images. It should cover a margin alone, an indent with left, right, top and bottom alignment, and both together. It should also pin that `Draw` returns false when the text fits the contents rectangle but not the reduced one, and that a framed label is still refused.

@@ -207,14 +207,33 @@
     return false;
 }
 
+namespace {
+// Where a label without a frame sets its text: its contents less the margin on
+// every side, and less the indent at the edges the text is aligned to. An indent
+// not set (a negative one) is none in such a label.
+QRect TextRect(const QLabel *label)
+{
+    const int margin = label->margin(), indent = label->indent();
+    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (indent <= 0) return r;
+    const Qt::Alignment align = label->alignment();
+    // A text aligned to no side is set from the left.
+    if ((align & Qt::AlignLeft) || !(align & Qt::AlignHorizontal_Mask)) r.setLeft(r.left() + indent);
+    if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
+}
+}
+
 bool LabelText::Draw(QLabel *label, QPainter *into)
 {
     const QString text = label->text();
     // What the label draws by rules of its own: no text, a rich text, a frame,
-    // margins, wrapping, a mnemonic, a disabled, centred or right-to-left text,
-    // a font with lines.
-    if (text.isEmpty() || (label->alignment() & Qt::AlignHCenter) || label->textFormat() != Qt::PlainText || label->frameWidth() != 0 || label->margin() != 0 ||
-        label->indent() > 0 || label->wordWrap() || label->buddy() || !label->isEnabled() ||
+    // wrapping, a mnemonic, a disabled, centred or right-to-left text, a font
+    // with lines.
+    if (text.isEmpty() || (label->alignment() & Qt::AlignHCenter) || label->textFormat() != Qt::PlainText || label->frameWidth() != 0 ||
+        label->wordWrap() || label->buddy() || !label->isEnabled() ||
         label->layoutDirection() != Qt::LeftToRight)
         return false;
     const QFont font = label->font();
@@ -236,13 +255,13 @@
         x += table.advance[i];
         if (c != QLatin1Char(' ')) inked = x;   // the width a line counts: trailing spaces left out
     }
-    const QRect r = label->contentsRect();
+    const QRect r = TextRect(label);
     const Qt::Alignment align = label->alignment();
     qreal left = 0, top = 0;
     if (align & Qt::AlignBottom) top = r.height() - table.height;
     else if (align & Qt::AlignVCenter) top = (r.height() - table.height) / 2;
     if (align & Qt::AlignRight) left = r.width() - inked;
-    // A text that does not fit is cut at the label's edge, by the label.
+    // A text that does not fit within the margin and indent is left to the label to cut.
     if (left < 0 || top < 0 || left + x > r.width() || top + table.height > r.height()) return false;
 
     std::optional<QPainter> own;
